The snapshot behind the theme reveal does not always line up with the live window. At fractional display scales it can take in a column or row too many and is then squeezed into the item, so text shifts slightly when the reveal starts. If the item is resized during a reveal, the old picture is stretched to the new size. The snapshot should be painted at the size it was captured with, pixel for pixel where display scale and item transform allow, and cut off where the item has become smaller. Capturing an item scaled to zero should report failure.

The reveal works only if the snapshot is indistinguishable from the window it covers. At progress 0 the snapshot lies over the live content, and any difference in scale or position shows as a small jump before the circle has started to grow. So the mapping from grabbed pixels to item coordinates has to be exact, and at present it is only approximate.

In `capture`, the scene rectangle of the item is multiplied by the device pixel ratio and passed through `toAlignedRect`, which rounds outwards on all sides. The resulting picture can therefore cover slightly more than the item. `paint` then draws the full `_frame.rect()` into `whole`, the item's current rectangle. The surplus is not cut away, so it is squeezed in with everything else, and since `SmoothPixmapTransform` is off, a squeeze by one pixel means that some column or row is skipped.

A ratio of 1.1 shows this with a simple item. Take an item 100 × 50 at the scene origin. In double arithmetic 100 × 1.1 is slightly above 110 and 50 × 1.1 slightly above 55, so the aligned rectangle is 111 × 56 pixels. These are drawn into 100 × 50 logical units, which is 110 × 55 device pixels, and content near the right edge lands about one pixel too far left. With the new code the extent is 110 × 55, and the source rectangle in `paint` is 100 × 50 times 1.1, so each grabbed pixel maps to one device pixel.

A fractional origin has the same effect without any rounding noise. At ratio 1.5, an item at y = 33 with a height of 600 spans device rows 49.5 to 949.5. The aligned rectangle runs from 49 to 950, so 901 rows are squeezed into the height of 900. The new code takes 900 rows starting at row 49 and draws them at their own scale.

The resize case has the same cause in `paint`. The target rectangle is built from the current `width()` and `height()`, not from the size at capture. If a snapshot is taken at 800 × 600 with ratio 1 and the item then becomes 1000 wide, a control captured at x = 400 is drawn at x = 500. The class already stores `_frameSize`, and with that as the basis the control stays at 400. The strip from 800 to 1000 has no old picture, so the live theme shows there, which I prefer to a distorted picture over the whole item.

`paint` needs two facts about the picture: the logical size it stands for and its pixels per logical unit. `_frameSize` holds the first. For the second I can use the device pixel ratio that every `QImage` carries, so the class needs no new member. The source rectangle is then the shown size times `_frame.devicePixelRatio()`. It may end in the middle of a pixel, and that is what keeps the scale at exactly one: an item 801 wide at ratio 1.5 needs 1202 columns, but only 1201.5 of them belong to it.

Rounding needs some care. The number of pixels is the ceiling of the logical length times the scale, reduced by a small tolerance so that 100 × 1.1 gives 110 and not 111. The origin is the floor with the same tolerance added. I considered rounding the origin to the nearest pixel, but an item that ends at the window edge could then ask for a row beyond the grabbed image, and `QImage::copy` fills such rows with zero. With floor for the origin and ceiling for the length, an item whose far edge lies on the last pixel stays inside the grab.

Displays above ratio 2 need a different step, because the snapshot is limited to twice the logical size. Today the aligned crop is reduced with `scaled` to a rounded size, so the surplus of the crop is baked into the picture. Instead I paint the grab into an image of the right extent, with the target rectangle computed so that the item's corner lands at zero. For an item 100.5 wide at ratio 3, the crop is 302 pixels reduced to 201 today; in the new code the span of 301.5 pixels maps to exactly 201. The price is bilinear filtering in place of the smoothing in `scaled`, which is good enough for reductions of up to two to one.

An item with a scale on itself or an ancestor must keep working. Its scene rectangle is then larger or smaller than `size()`, and today's draw from the full picture into the full item hides that difference. If I multiplied `_frameSize` by the display ratio without further care, an item that is scaled up would show only a part of its snapshot. So whenever the scene size differs from the item size, the picture goes through the same resampling step, with separate factors for the two axes. The snapshot then always has the item's own units, and `paint` needs no special case.

Those factors divide by the scene width and height, so an item scaled to zero needs an answer. The helper returns a null image there, and the existing `isNull` check makes `capture` return false. The header already describes false as the result when no picture can be taken, and the previous frame then stays because nothing has been replaced at that point.

Shrinking needs attention in `paint` too. The clip path uses odd-even filling, so the part of the circle that reaches beyond the item's rectangle counts as inside the clip. Today this has no effect, because the target never leaves `whole`. With a snapshot larger than the item, the picture could be painted outside it on a painter that does not cut at the item bounds. I therefore bound the shown size by the current size and take the source from the same bounded size, so the surplus is cut off without any scaling.

`_frameSize` now decides how the picture is drawn, so it has to be the size that was used for the crop. At present it is read again after `_animation.stop()`, which emits `animationEnded` if a run is interrupted, and a handler could change the item's size at that moment. Reading the size once before the crop and storing that value closes the gap. For callers, `frameSize` still reports the item's size at capture.

At whole-number ratios of 1 or 2, with an untransformed item at whole coordinates and no resize, the crop and the drawing come out as they do now. A window whose size is fractional in device pixels still depends on how `grabWindow` rounds its image, which has to be checked on such a display; for the item 801 wide at ratio 1.5 I request the same 1202 columns as the present code.

A test should capture a window with a recognisable pattern, resize the item, call `paint` on an image and check that a marked pixel stays where it was. Both directions matter: after growing, the area beyond the old size must stay untouched, and after shrinking, nothing may appear outside the item. Running the same pattern at a scale factor of 1.1 or 1.5 would pin down the pixel count, and an item with a scale of 2 would guard the resampling step. An item with a scale of zero should make `capture` return false and keep the frame it had.

@@ -1,7 +1,10 @@
 /*
  * Builds a circular theme reveal: capture grabs the window area under the item as a snapshot, run
  * animates progress from 0 to 1, and paint draws the snapshot everywhere outside a circle whose
- * radius grows with progress. clear drops the snapshot. Images that have been replaced are kept in
+ * radius grows with progress. The snapshot keeps the size it was captured with: when the item is
+ * resized afterwards, the picture is cut off or leaves a strip free, but is never stretched. Its
+ * device pixel ratio holds the number of snapshot pixels per logical unit of the item.
+ * clear drops the snapshot. Images that have been replaced are kept in
  * _retired until the window reports a swapped frame, because the frame in flight may still use
  * them. The item has contents only while a snapshot exists.
  */
@@ -15,6 +18,72 @@
 #include <cmath>
 
 namespace keln {
+
+namespace {
+
+// Sharper than twice the logical size is memory without a visible gain.
+constexpr qreal maxSnapshotScale = 2;
+
+// A product such as 100 × 1.1 misses the whole number by a hair; a length this close to a pixel
+// edge counts as ending on it.
+constexpr qreal pixelTolerance = 1e-6;
+
+// The pixels needed to cover `size` at `scale`. A pixel covered only in part counts as well.
+QSize snapshotExtent(QSizeF size, qreal scale)
+{
+    const auto pixels = [scale](qreal length) {
+        return std::max(1, static_cast<int>(std::ceil(length * scale - pixelTolerance)));
+    };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// The pixel of the grab that holds `corner`. Rounded down, so that together with the extent above
+// an item ending at the window's edge does not reach past the grab.
+QPoint snapshotOrigin(QPointF corner, qreal ratio)
+{
+    const auto pixel = [ratio](qreal position) {
+        return static_cast<int>(std::floor(position * ratio + pixelTolerance));
+    };
+    return QPoint(pixel(corner.x()), pixel(corner.y()));
+}
+
+// Cuts the scene rectangle `area` out of the window grab `whole`, for an item of the logical size
+// `size`. The result starts at the item's top left corner, and its device pixel ratio is the
+// number of its pixels per logical unit of the item. Null when the area is empty.
+QImage takeSnapshot(const QImage& whole, QRectF area, QSizeF size)
+{
+    if (area.isEmpty())
+        return QImage();
+    const qreal ratio = whole.devicePixelRatio();
+    const qreal scale = std::min(ratio, maxSnapshotScale);
+    const QSize extent = snapshotExtent(size, scale);
+
+    // The usual case: the pixels of the grab are the pixels of the snapshot.
+    if (scale == ratio && area.size() == size) {
+        QImage picture = whole.copy(QRect(snapshotOrigin(area.topLeft(), ratio), extent));
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    }
+
+    // Otherwise the grab is resampled. The factors lead from scene units to snapshot pixels and
+    // differ from `scale` when the item or one of its parents is scaled.
+    const qreal across = scale * size.width() / area.width();
+    const qreal down = scale * size.height() / area.height();
+    const QRectF target(-area.x() * across, -area.y() * down,
+                        whole.width() / ratio * across, whole.height() / ratio * down);
+    QImage picture(extent, whole.format());
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, whole, QRectF(whole.rect()));
+    painter.end();
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+} // namespace
 
 qreal themeRevealRadius(QSizeF size, QPointF centre)
 {
@@ -80,21 +149,17 @@
     const QImage whole = shown->grabWindow();
     if (whole.isNull())
         return false;
-    const qreal ratio = whole.devicePixelRatio();
-    const QRectF area = mapRectToScene(boundingRect());
-    // The grab is in device pixels and the item's scene rectangle is in logical ones, so both are
-    // multiplied by the ratio before cropping.
-    QImage picture = whole.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+    const QSizeF captured = size();
+    QImage picture = takeSnapshot(whole, mapRectToScene(boundingRect()), captured);
     if (picture.isNull())
         return false;
-    // Sharper than twice the logical size is memory without a visible gain.
-    if (ratio > 2)
-        picture = picture.scaled((area.size() * 2).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Stopped first so a running animation cannot move progress after it has been reset to 0
     // below.
     _animation.stop();
     _retire(std::exchange(_frame, std::move(picture)));
-    _frameSize = size();
+    // Not read again here: a handler of animationEnded may have resized the item, and paint relies
+    // on the size the picture was cut for.
+    _frameSize = captured;
     setFlag(ItemHasContents, true);
     _setProgress(0);
     emit frameChanged();
@@ -142,8 +207,8 @@
         return;
     const QRectF whole(0, 0, width(), height());
     const QPointF centre(std::clamp(_centre.x(), 0.0, whole.width()), std::clamp(_centre.y(), 0.0, whole.height()));
-    // Progress 0 gives radius 0, so the whole snapshot shows; progress 1 reaches past the farthest
-    // corner, so none of it shows.
+    // Progress 0 gives radius 0, so all of the snapshot that fits the item shows; progress 1
+    // reaches past the farthest corner of the item as it is now, so none of it shows.
     const qreal radius = themeRevealRadius(whole.size(), centre) * _progress;
     QPainterPath outside;
     // With odd-even filling, the circle added inside the rectangle becomes a hole, so only the
@@ -154,7 +219,11 @@
     painter->save();
     painter->setClipPath(outside);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(whole, _frame, QRectF(_frame.rect()));
+    // Target and source come from the same size, so the snapshot is never stretched. The bound
+    // keeps it inside the item: the clip lets through the part of the circle beyond `whole`.
+    const QSizeF shown = _frameSize.boundedTo(whole.size());
+    painter->drawImage(QRectF(QPointF(0, 0), shown), _frame,
+                       QRectF(QPointF(0, 0), shown * _frame.devicePixelRatio()));
     painter->restore();
 }
 
